The test for opening documents covers an address and an executable file, but neither a plain file on disk nor a folder, which are also things a host hands to the opener. Its check that the opener gets just the standard streams also has no inheritable host descriptor set up to catch. Cover both kinds of document, and make the descriptor check meaningful while confirming that the host's descriptors are left alone.

The comment above OpeningADocumentRunsNoShellAndLeavesNoZombie promises two things that its body tests weakly. It says that a document goes to the opener as one argument, yet the only document among the cases is an address. The other case is an executable file, which is started directly with its parameters. File::startAsProcess on an ordinary file, or on a folder, is the route that the comment itself names, and a path takes a different decision from an address: something has to conclude that it is not a program to run. A folder is the sharper case, since folders normally carry execute permission too.

The second promise is that the child gets the standard streams only. The loop compares pastTheStandardStreams (opener.descriptors()) with an empty string, but the test itself opens nothing that would survive exec. If the host happens to hold no inheritable descriptor past 2, an implementation that passes everything on still gives "" and the check succeeds. With a pipe open across exec, say on descriptors 5 and 6, the same faulty implementation gives "5 6" and the check fails. PipeLeftOpen already exists for this purpose, so I hold one for the length of the test instead of opening descriptors by hand.

I also want to know that the pipe remains a valid bait in each round. After the descriptor check, fcntl with F_GETFD on both ends must return 0: a closed descriptor would give -1, and one marked close-on-exec would give FD_CLOEXEC. This also pins down that starting the opener neither closes nor re-flags the host's own descriptors, which would be a poor way to satisfy the first check.

For the plain file I use a juce::TemporaryFile whose suffix holds a space, both kinds of quote and $(true). The expected argument is the full path, unchanged. If a shell read that path unquoted, it would split it at the spaces and drop the quotes, and inside double quotes it would still replace $(true) with nothing, so comparing the arguments is enough. A command that touches a marker file by its full path, as in the address, can't be used because a file name can't contain a slash. The file is created empty and probably without execute permission, as JUCE creates files, so it should count as a document. For the folder, the temporary folder that the test already creates will do, and its path is the one expected argument.

Both go into the existing cases array rather than a test of their own, because every case then also gets the checks on descriptors, on the ran marker and on zombies. The fake opener records its argument count before the arguments, so a path split into words shows up as several bracketed entries instead of one. The behaviour expected here is what the comment already states; I only extend the comment to name the kinds of document and the descriptors left open across exec.

@@ -291,12 +291,19 @@
 }
 
 // Process::openDocument (behind URL::launchInDefaultBrowser, File::startAsProcess and
-// File::revealToUser) runs no shell: a document goes to the opener as one argument, and an
-// executable file gets its parameters as words, so no $(...) runs and quotes are the
-// document's own. The child gets the standard streams only, and once it has ended it is
-// reaped: the host is left no zombie.
+// File::revealToUser) runs no shell: a document (an address, a file or a folder) goes to the
+// opener as one argument, and an executable file gets its parameters as words, so no $(...)
+// runs and quotes are the document's own. The child gets the standard streams only, not a
+// descriptor this process leaves open across exec, and once it has ended it is reaped: the
+// host is left no zombie.
 TEST (ChildProcesses, OpeningADocumentRunsNoShellAndLeavesNoZombie)
 {
+    const PipeLeftOpen hostPipe;
+
+    // A file to open whose name a shell would take apart.
+    const juce::TemporaryFile document (" \"a b\" 'c' $(true).txt");
+    ASSERT_TRUE (document.getFile().create().wasOk());
+
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto ran = folder.getFile().getChildFile ("ran");
@@ -310,6 +317,12 @@
         juce::StringArray arguments;
     } cases[] = {
         { "an address", [&] (const FakeOpener&) { return juce::Process::openDocument (address, {}); }, { address } },
+        { "a file that is no program",
+          [&] (const FakeOpener&) { return document.getFile().startAsProcess(); },
+          { document.getFile().getFullPathName() } },
+        { "a folder",
+          [&] (const FakeOpener&) { return folder.getFile().startAsProcess(); },
+          { folder.getFile().getFullPathName() } },
         { "an executable file",
           [&] (const FakeOpener& opener) { return opener.program().startAsProcess ("one \"two three\" " + command); },
           { "one", "two three", "$(/bin/touch", ran.getFullPathName() + ")" } },
@@ -326,6 +339,10 @@
         EXPECT_EQ (listed (opener.arguments()), listed (c.arguments));
         EXPECT_FALSE (ran.exists());
         EXPECT_EQ (pastTheStandardStreams (opener.descriptors()).joinIntoString (" "), "");
+
+        // This process still has its pipe, and the pipe still stays open across exec.
+        for (const auto end : hostPipe.ends)
+            EXPECT_EQ (::fcntl (end, F_GETFD), 0);
 
         // The child this process started (the opener, or a shell running it), held until
         // released; then it ends, and is reaped.
